The option tests leave gaps in what they prove about a unit after a write. A failed or unconfirmed write is tried only on M3 units, and the check there notices only that the version text changed, not that it shows the options sent. No unit ever receives a second write, so an old option surviving a new one would go unnoticed, as would an NEC unit left unusable by a frame it refused. Cover these situations, with the failure cases on all six model and family combinations, and keep the existing checks at least as strict.

These tests are about what the unit holds once a write is over, and the present lines answer that only partly. In WrittenOptionsComeBackInTheVersionText, every set of options goes to a newly built UnitBench, is read back once, and the bench is thrown away. That proves a write onto the default version text. It says nothing about a write onto a text that an earlier write has already altered, which is the normal situation when someone corrects a wrong setting.

The failure test has two weaknesses. It loops over kAppTypeR3360 and kAppTypeJ5 but always builds the unit with kMcuTypeM3, so two of the six classes are exercised and the STM8 and NEC classes are not. WriteConfiguration is declared in the two shared bases, CAsciiFamilyLink and CFrameFamilyLink, so the outcome is probably the same in each family. Those bases are driven by a family descriptor, though, so the test should confirm this rather than assume it.

The second weakness is the last check, which compares `version_text() != before` with test.stored. Take the "acknowledgement lost" case, where the options sent carry TV code 2. If the unit stored TV code 5 by mistake, its text would probably still differ from the default, the comparison would give true, and test.stored is true, so the present check passes. I want that outcome to fail, because the point of the case is that the change sent did arrive although its acknowledgement did not.

The straightforward remedy is to read the options back with a version query after each faulty write. That does not work for every row: the cases scoped to kScopeAllQueries disturb exactly the queries such a read-back needs. Instead I write the same options to a healthy unit of the same model and family and keep its version text as `taken`. A faulted unit must then hold exactly `taken` when test.stored is set and exactly `before` otherwise. With the mistaken TV code 5 the text no longer equals `taken`, so the check fails as it should.

This comparison only means something if `taken` and `before` differ. For M3 the present test already relies on that, but I should not assume it for the other families' default texts. So I first read what the healthy unit shows. If its TV code is already 2, the options to be written use 3 instead; in every other case they stay Options(0, 0, 2, 0, 0, 1, 0) as today. ASSERT_NE then guards the premise. Together with the exact comparison it implies the old inequality check, so nothing is loosened.

I also add a row in which only the acknowledgements of the queries are lost. The table already has a silent fault scoped to the queries, which must leave the write acknowledged and stored. The no_ack fault deserves the same counterpart, because it is the one that makes a write look failed while the change is kept. Its expected values are true and true, as in the neighbouring row, since the fault is not aimed at the configuration command.

Reading back is now needed in several places, so the query, the clearing of the options and the decoding move into one helper, ReadBack. Clearing matters: the bench's state still holds the options just written, and without the reset a DecodeOptions that did nothing would appear to succeed. The version query inside the helper uses EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed query therefore still fails the test, although the test carries on to its comparison.

For repeated writes I keep one bench per unit and send three sets: Options(5, 2, 4, 1, 3, 1, 1), then Options(8, 0, 3, 3, 0, 0, 0), then the first set again. Every option differs between neighbouring writes, so one left over from the previous write shows up, provided the version text reports that option. The second set contains the last audio processor and no radio tuner, the codes without a character of their own. Returning to the first set therefore checks that ordinary codes can follow them too.

Reported already states which options each unit's text shows, so the new test uses it unchanged. On the CNecFrameLink unit, for instance, the first set should read back as TV 4 and HBRAKE 1 with zeros elsewhere, and the second as TV 3 and HBRAKE 0. Today neither sequence is tried on any single unit. If the old TV code 4 survived the second write, the present tests would stay green, while the new test would fail at its second write and name the unit and the step in the trace.

FrameOfAnotherFamilyIsNotTaken currently stops once the NEC unit has ignored a six-byte payload and kept its text. A unit that refused the frame but then stopped listening would pass as well. I let the test continue with a regular write through the NEC class, which must be acknowledged, and read the result back. The expected value is Options(0, 0, 4, 0, 0, 1, 0), because an NEC unit's version text shows only the TV and HBRAKE options.

I considered sending foreign frames in other directions too, for example an NEC payload to an M3 unit. The existing test establishes a refusal only for a payload that is too short for the receiver. How the simulator treats one that is too long would first have to be checked, so I leave that out rather than assert a guess.

The remaining risk lies in the assumptions about the simulator: that it rewrites the options in place on a second write, and that a refused frame does not disturb its reception of the next one. Both follow from the behaviour this test file describes, where the options written come back in the version text the unit reports next. The opening comment should state the wider promise as well: a later write replaces an earlier one, and a unit that does not take the command keeps the options it had.

@@ -1,5 +1,6 @@
 // The unit options through the simulated MCU: what a family class writes comes back in the
-// version text the unit reports next, and a unit that does not take the command says so.
+// version text the unit reports next, a later write replaces an earlier one, and a unit that
+// does not take the command says so and keeps the options it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     return reported;
 }
 
+// The options the unit holds now, as the tool learns them: from a fresh version query, decoded
+// over cleared options so that nothing of the last write is left to be mistaken for a reply.
+UnitOptions ReadBack(UnitBench& bench) {
+    EXPECT_EQ(bench.plain().QueryVersion(), 0);
+    bench.state.unit_options = {};
+    bench.family().DecodeOptions();
+    return bench.state.unit_options;
+}
+
 TEST(ConfigurationThroughTheSimulator, WrittenOptionsComeBackInTheVersionText) {
     std::vector<UnitOptions> written;
     for (int tv = 0; tv <= 8; ++tv) {
@@ -54,11 +64,25 @@
             UnitBench bench(DefaultSimConfig(unit.model, unit.family));
             bench.state.unit_options = options;
             ASSERT_EQ(bench.family().WriteConfiguration(), 0);
-            ASSERT_EQ(bench.plain().QueryVersion(), 0);
-            bench.state.unit_options = {};
-            bench.family().DecodeOptions();
-            EXPECT_EQ(bench.state.unit_options, Reported(unit, options))
+            EXPECT_EQ(ReadBack(bench), Reported(unit, options))
                 << bench.unit().version_text();
+        }
+    }
+}
+
+TEST(ConfigurationThroughTheSimulator, LaterWriteReplacesTheOptionsOfAnEarlierOne) {
+    // Every option differs from one write to the next; the second set has the codes without a
+    // character of their own, which the third write has to replace again.
+    const UnitOptions first = Options(5, 2, 4, 1, 3, 1, 1);
+    const UnitOptions second = Options(8, 0, 3, 3, 0, 0, 0);
+    for (const auto& unit : kUnits) {
+        UnitBench bench(DefaultSimConfig(unit.model, unit.family));
+        int step = 0;
+        for (const auto& options : {first, second, first}) {
+            SCOPED_TRACE(std::string(unit.name) + " write " + std::to_string(++step));
+            bench.state.unit_options = options;
+            ASSERT_EQ(bench.family().WriteConfiguration(), 0);
+            EXPECT_EQ(ReadBack(bench), Reported(unit, options)) << bench.unit().version_text();
         }
     }
 }
@@ -75,22 +99,34 @@
         {"silent", sim::kScopeConfiguration, true, false, false, false},
         {"acknowledgement lost", sim::kScopeConfiguration, false, true, false, true},
         {"faults aimed at the queries only", sim::kScopeAllQueries, true, false, true, true},
+        {"acknowledgement of the queries lost", sim::kScopeAllQueries, false, true, true, true},
     };
-    for (const auto model : {kAppTypeR3360, kAppTypeJ5}) {
+    for (const auto& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        // What a unit without faults makes of the same write.
+        UnitBench healthy(DefaultSimConfig(unit.model, unit.family));
+        const std::string before = healthy.unit().version_text();
+        UnitOptions options = Options(0, 0, 2, 0, 0, 1, 0);
+        if (ReadBack(healthy)[kOptionTv] == options[kOptionTv]) {
+            options[kOptionTv] = 3;  // a code the unit does not show yet
+        }
+        healthy.state.unit_options = options;
+        ASSERT_EQ(healthy.family().WriteConfiguration(), 0);
+        const std::string taken = healthy.unit().version_text();
+        ASSERT_NE(taken, before);
         for (const auto& test : cases) {
-            SCOPED_TRACE(std::string(test.name) + (model == kAppTypeJ5 ? " J5" : " R3360"));
-            SimConfig config = DefaultSimConfig(model, kMcuTypeM3);
+            SCOPED_TRACE(test.name);
+            SimConfig config = DefaultSimConfig(unit.model, unit.family);
             config.faults.scope = test.fault_scope;
             config.faults.silent = test.silent;
             config.faults.no_ack = test.no_ack;
-            const std::string before = config.version_text;
             UnitBench bench(std::move(config));
-            bench.state.unit_options = Options(0, 0, 2, 0, 0, 1, 0);
+            bench.state.unit_options = options;
             const bool acknowledged = test.acknowledged;
             EXPECT_EQ(bench.family().WriteConfiguration() == 0, acknowledged);
             EXPECT_NE(bench.capture.log().find(acknowledged ? "config complete" : "config fail"),
                       std::string::npos);
-            EXPECT_EQ(bench.unit().version_text() != before, test.stored);
+            EXPECT_EQ(bench.unit().version_text(), test.stored ? taken : before);
         }
     }
 }
@@ -103,6 +139,11 @@
     ASSERT_TRUE(bench.links.frame.SendFrame(0xB0, payload, sizeof payload, true));
     EXPECT_EQ(bench.plain().WaitAck(0xB0, 1000), 1);
     EXPECT_EQ(bench.unit().version_text(), before);
+    // The unit still takes the options of its own family afterwards; the version text of an
+    // NEC unit shows only the TV and HBRAKE ones.
+    bench.state.unit_options = Options(5, 2, 4, 1, 3, 1, 1);
+    ASSERT_EQ(bench.family().WriteConfiguration(), 0);
+    EXPECT_EQ(ReadBack(bench), Options(0, 0, 4, 0, 0, 1, 0)) << bench.unit().version_text();
 }
 
 }  // namespace
